When the AppDetails tests cannot create their temporary folder, the failure gives no cause and cleanup still overwrites the writable path. Report why creating or removing the folder failed, and leave the writable path alone if no folder was made, so later tests are unaffected.

SetUp compares the result of mkdtemp with nullptr and adds no message, so a failure shows only that a null pointer came back. The cause is in errno, and nobody reads it. The ASSERT_NE also returns from SetUp before folder_ and previousWritable_ are assigned. googletest still calls TearDown after a fatal failure in SetUp, so setWritablePath receives an empty previousWritable_ although this fixture never moved the path. FileAccess is a singleton, so other tests in the same process would then work with a writable path that nobody chose.

I store the result of mkdtemp and copy errno on the next line, before the assertion runs. Streaming strerror(errno) straight into the assertion is shorter, but googletest builds its own failure text first, and that work may change errno. In TearDown an empty folder_ is a sufficient sign that SetUp stopped early, because it is assigned directly after the assertion. A separate flag would only repeat that. The return comes after the clock source is cleared, so it skips just the store, path and folder cleanup.

Removal has a related weakness. The remove_all overload in use throws on failure, which googletest reports as an exception from TearDown, or which ends the run if exception catching is switched off. The std::error_code overload lets me report an ordinary non-fatal failure that names the folder and the reason.

Take a full disk, where mkdtemp returns null with ENOSPC. Today the output is a bare pointer comparison, and TearDown calls setWritablePath(""). With the change the output also says that no folder could be made under /tmp, followed by the system's text for ENOSPC, and the writable path is not touched. When mkdtemp succeeds, folder_ is not empty, so the store is closed, the path restored and the folder deleted in the same order as now. I see no need for a separate test, since forcing mkdtemp to fail would depend on the state of the machine.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDetails.h"
@@ -23,7 +26,10 @@
         // mkdtemp replaces the six X characters in place, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/q2-appdetails-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Copied at once: building the failure message may itself change errno.
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "Cannot make a folder under /tmp: " << std::strerror(makeError);
         folder_ = pattern;
         previousWritable_ = FileAccess::getInstance()->getWritablePath();
         // The store is closed before the writable path moves to the new folder. TearDown keeps the
@@ -45,9 +51,16 @@
         // The interval test's clock source refers to a local variable that is gone by now, so the
         // source must not outlive the test.
         EpochClock::setSource(nullptr);
+        // TearDown also runs when SetUp stopped for want of a folder. The writable path was not
+        // moved then, and previousWritable_ is still empty, so there is nothing to restore.
+        if (folder_.empty()) {
+            return;
+        }
         SettingsStore::getInstance()->close();
         FileAccess::getInstance()->setWritablePath(previousWritable_);
-        std::filesystem::remove_all(folder_);
+        std::error_code removeError;
+        std::filesystem::remove_all(folder_, removeError);
+        EXPECT_FALSE(removeError) << "Cannot remove " << folder_ << ": " << removeError.message();
     }
     // Changes the package identifier alone: the current configuration is copied, edited and set
     // again, so the other answers stay as they were.
